The gesture tests check drags and scale taps mostly with CH1 as the target. `ch2Offset`, `mathOffset` and `ch2ScaleIndex` are never checked, no gain command for CH2 is expected, and the V cursors are never set while math is measured. A mix-up between targets could therefore go unnoticed. Extend the tests so that CH2 and math are covered for offset drags with the double-tap reset, scale steps and V cursors, and CH2 also as the scale target in the spectrum view and at 5 V/div. The existing checks must all stay.

The selected mode and target decide what a gesture changes, so the likeliest mistake in this area is a step or drag that lands on the wrong target. The present checks are weak against exactly that. The offset test ends by expecting `ch1Offset` to be back at 0.0, and the scale test ends by looking for a `/api/v1/digital_pot/ch1` command. A handler that ignored the target and always used CH1 would satisfy both of those expectations.

The mode table shows the same lean. Its scale rows press the button three times, once without math, which ends on `scaleCh1`, and once with `mathMode` 2, which ends on `scaleMath`. Neither row stops on `scaleCh2`, and neither shows the return to CH1 after math. The offset rows do have that last case: with math on, four presses end on `offsetCh1`. I add the matching scale row, and a row with two presses that stops on `scaleCh2`.

The table only proves which target is selected, not that a gesture obeys the selection. That needs tests which select CH2 or math and then touch the plot. I prefer separate tests to longer existing ones where the starting point differs, because the CH1 tests accumulate their state from tap to tap, and another target in the middle would make their expected values harder to follow.

For offsets I use a small table with one row for CH2 and one for math, and a new screen for each row. A fresh `ScopeScreenState` on a `SimulatedDevice` starts with all three offsets at 0.0, so any offset that is not the target must still be 0.0 after the drag. Reusing one screen would carry the first row's mode into the second, and the press counts would then mean something else.

Math is switched on before the presses in both rows. Otherwise the third press would return to CH1, as the mode table already expects for `mathMode` 0. With math on, two presses select CH2 and three select math, so the press count is the only thing that differs between the two rows.

Take the CH2 row as an example. The drag goes from y = 700 to y = 0 in a 700-pixel area of 7 divisions, which is 7 divisions upwards. The new checks expect `ch1Offset` 0.0, `ch2Offset` 7.0 and `mathOffset` 0.0. If the drag always moved CH1, the values would be 7.0, 0.0 and 0.0, and two of the three checks would fail. The present offset test selects CH1, so it would probably still pass.

After the double tap I expect all three offsets at 0.0. This proves that the target is reset. It does not prove that a double tap spares the other offsets, since those are at 0.0 anyway, and I do not want the test to suggest more than it shows. The comment therefore speaks only of the target.

For the CH2 scale I follow the shape of the CH1 test: a table of taps, each with the expected time base and channel index. Starting from index 2, a tap at the top gives 1, and two taps at the bottom give 2 and then 3. The right and left triangles move the time base from 4 to 5 and back, because the time base is common to both channels. After each tap `ch1ScaleIndex` must still be 2.

The requests deserve a stricter check than `contains` on a few commands, because a gain sent to the wrong channel is the failure I care about most. The five taps give five different commands: CH2 gains 2, 5 and 10, and sampling rates 50 and 20. I compare the whole list, so an extra or misdirected command fails the test. The order in which requests arrive is not guaranteed, so I sort the list first. Sorting as text puts `value=10` before `value=2`, and the expected list is written in that order.

The pot value for scale index 2 is 5, and the code for time base 4 is 20. Both agree with the simulated instrument's own starting settings, so the two values that the CH1 test does not look for at its end are well founded. The path for CH2 differs from the CH1 path only in the channel number.

In the limits test, the two presses that lead from CH1 to math pass through CH2 without doing anything there. That is a convenient place to set `ch2ScaleIndex` to 0 and tap the top triangle, which must change nothing at 5 V/div. The final `sent(1)` check covers this tap too, so no second wait for a timeout is needed. The comment about the two presses has to change, because there is now a tap between them.

On math, the present test only taps the bottom triangle and expects `mathScaleIndex` 3. I add a tap at the top that brings it back to 2, so both directions are pinned down and both are known to send nothing. At the end, `ch1ScaleIndex` and `ch2ScaleIndex` must both be 0, and `timebaseIndex` must still be 8, which shows that none of these taps reached another setting.

The spectrum view is the case where the scale target should not matter for the vertical triangles, because they step the dB zoom held in `mathScaleIndex`. With CH2 selected, a bottom tap must give 3 and a top tap 2, while `ch2ScaleIndex` stays at 2 and the smoothed CH2 peak is kept. A time-base change must then drop that peak, since `resetSpectrumScale` clears the values of both channels. Only `sampling_rate?value=50` may be sent.

Finally, the cursor test stops with CH2 measured and `cursorV1Math` still at 1.0. I continue from there: math on, one more press of the measure button, which reaches measure mode 3, and V1 set to 3.0. `measuredVCursors` must then give 3.0 and -1.0, while CH1 keeps its 2.0 and CH2 its 1.0. The -1.0 matters as well, because the -3.0 set for CH2 would show up there if the pairs were mixed. Nothing in the program has to change for any of this, since these tests only state for CH2 and math what the gestures should already do.

@@ -99,7 +99,9 @@
         {1, UIMode::offset, 3, GestureMode::offsetMath, ScaleMode::off},
         {1, UIMode::offset, 4, GestureMode::offsetCh1, ScaleMode::off},
         {0, UIMode::scale, 3, GestureMode::trigger, ScaleMode::scaleCh1},
+        {0, UIMode::scale, 2, GestureMode::trigger, ScaleMode::scaleCh2},
         {2, UIMode::scale, 3, GestureMode::trigger, ScaleMode::scaleMath},
+        {2, UIMode::scale, 4, GestureMode::trigger, ScaleMode::scaleCh1},
         {0, UIMode::trigger, 2, GestureMode::trigger, ScaleMode::off},
     };
     for (const auto& c : cases) {
@@ -133,6 +135,36 @@
     EXPECT_DOUBLE_EQ(scope.state().ch1Offset, 7.0);
     scope.handleDoubleTap();
     EXPECT_DOUBLE_EQ(scope.state().ch1Offset, 0.0);
+}
+
+TEST_F(GestureTest, OffsetDragsReachCh2AndMath) {
+    const struct {
+        int presses;
+        double ch2Offset;
+        double mathOffset;
+    } targets[] = {
+        {2, 7.0, 0.0}, // CH2
+        {3, 0.0, 7.0}, // math
+    };
+    for (const auto& t : targets) {
+        // A new screen for each target, so every offset starts at 0 and the presses at CH1.
+        test::FakeContext context;
+        ScopeScreenState s(context.context, std::make_shared<SimulatedDevice>());
+        s.onMathModePressed(); // math is a target only while it is on
+        for (int i = 0; i < t.presses; ++i)
+            s.onUIModeSelected(UIMode::offset);
+        s.handlePanStart({400, 700}, area);
+        s.handlePanUpdate({400, 0}, area);
+        s.handlePanEnd();
+        EXPECT_DOUBLE_EQ(s.state().ch1Offset, 0.0) << t.presses;
+        EXPECT_DOUBLE_EQ(s.state().ch2Offset, t.ch2Offset) << t.presses;
+        EXPECT_DOUBLE_EQ(s.state().mathOffset, t.mathOffset) << t.presses;
+        // The double tap resets the target; the other offsets are at 0 already.
+        s.handleDoubleTap();
+        EXPECT_DOUBLE_EQ(s.state().ch1Offset, 0.0) << t.presses;
+        EXPECT_DOUBLE_EQ(s.state().ch2Offset, 0.0) << t.presses;
+        EXPECT_DOUBLE_EQ(s.state().mathOffset, 0.0) << t.presses;
+    }
 }
 
 TEST_F(GestureTest, ScaleTrianglesStepTheTargetAndTellTheDevice) {
@@ -166,6 +198,39 @@
     EXPECT_TRUE(commands.contains("/api/v1/digital_pot/ch1?value=10"));
 }
 
+TEST_F(GestureTest, ScaleTrianglesStepCh2WhenItIsTheTarget) {
+    scope.onUIModeSelected(UIMode::scale);
+    scope.onUIModeSelected(UIMode::scale); // CH2
+    // As for CH1, the expected indices accumulate from tap to tap.
+    const struct {
+        QPointF at;
+        int timebase;
+        int ch2Scale;
+    } taps[] = {
+        {{400, 20}, 4, 1},  // top
+        {{400, 680}, 4, 2}, // bottom
+        {{400, 680}, 4, 3}, // bottom again
+        {{780, 350}, 5, 3}, // right: the time base is common to both channels
+        {{20, 350}, 4, 3},  // left
+    };
+    for (const auto& t : taps) {
+        scope.handleTapDown(t.at, area);
+        EXPECT_EQ(scope.state().timebaseIndex, t.timebase) << t.at.x() << "," << t.at.y();
+        EXPECT_EQ(scope.state().ch2ScaleIndex, t.ch2Scale) << t.at.x() << "," << t.at.y();
+        EXPECT_EQ(scope.state().ch1ScaleIndex, 2) << t.at.x() << "," << t.at.y();
+    }
+    // The whole list, so that a gain sent to CH1 would show; sorted as text, since the order of
+    // arrival is not guaranteed.
+    QStringList commands = sent(5);
+    commands.sort();
+    const QStringList expected{
+        "/api/v1/digital_pot/ch2?value=10",     "/api/v1/digital_pot/ch2?value=2",
+        "/api/v1/digital_pot/ch2?value=5",      "/api/v1/scope/sampling_rate?value=20",
+        "/api/v1/scope/sampling_rate?value=50",
+    };
+    EXPECT_EQ(commands, expected);
+}
+
 TEST_F(GestureTest, LimitsAndTheMathScaleSendNothing) {
     ScopeState& s = const_cast<ScopeState&>(scope.state());
     scope.onUIModeSelected(UIMode::scale);
@@ -174,13 +239,19 @@
     scope.handleTapDown({400, 20}, area);  // top at 5 V/div
     scope.handleTapDown({780, 350}, area); // right at 10ms
     s.mathMode = 1;
-    scope.onUIModeSelected(UIMode::scale);
-    // Scale mode is already on CH1, so these two presses go to CH2 and then to math, which is a
+    s.ch2ScaleIndex = 0;
+    // Scale mode is already on CH1, so this press goes to CH2 and the next one to math, which is a
     // target only while mathMode is not 0.
+    scope.onUIModeSelected(UIMode::scale); // CH2
+    scope.handleTapDown({400, 20}, area);  // top at 5 V/div
     scope.onUIModeSelected(UIMode::scale); // math
     scope.handleTapDown({400, 680}, area);
     EXPECT_EQ(s.mathScaleIndex, 3);
+    scope.handleTapDown({400, 20}, area);
+    EXPECT_EQ(s.mathScaleIndex, 2);
     EXPECT_EQ(s.ch1ScaleIndex, 0);
+    EXPECT_EQ(s.ch2ScaleIndex, 0);
+    EXPECT_EQ(s.timebaseIndex, 8);
     EXPECT_TRUE(sent(1).isEmpty());
 }
 
@@ -201,6 +272,24 @@
     EXPECT_EQ(sent(1), QStringList{"/api/v1/scope/sampling_rate?value=10"});
 }
 
+TEST_F(GestureTest, SpectrumScaleTapsLeaveTheCh2ScaleAlone) {
+    ScopeState& s = const_cast<ScopeState&>(scope.state());
+    scope.onUIModeSelected(UIMode::scale);
+    scope.onUIModeSelected(UIMode::scale); // CH2
+    s.advancedMode = AdvancedMode::fft;
+    s.ch2SpectrumPeakDb = -3;
+    scope.handleTapDown({400, 680}, area); // bottom: dB zoom in
+    EXPECT_EQ(s.mathScaleIndex, 3);
+    scope.handleTapDown({400, 20}, area); // top: and out again
+    EXPECT_EQ(s.mathScaleIndex, 2);
+    EXPECT_EQ(s.ch2ScaleIndex, 2);
+    EXPECT_TRUE(s.ch2SpectrumPeakDb.has_value());
+    scope.handleTapDown({780, 350}, area); // right
+    EXPECT_EQ(s.timebaseIndex, 5);
+    EXPECT_FALSE(s.ch2SpectrumPeakDb.has_value());
+    EXPECT_EQ(sent(1), QStringList{"/api/v1/scope/sampling_rate?value=50"});
+}
+
 TEST_F(GestureTest, ControlBarCallbacks) {
     scope.setChannelSelection(2);
     EXPECT_EQ(scope.state().channelSelection, 2);
@@ -244,6 +333,14 @@
     // CH1 does not show up here.
     EXPECT_EQ(scope.measuredVCursors(), std::make_pair(1.0, -3.0));
     EXPECT_EQ(scope.state().cursorV1Math, 1.0);
+    // With math on, the next press measures math, whose V2 is still at its starting value.
+    scope.onMathModePressed();
+    scope.onMeasureModePressed(); // math
+    scope.setCursorV1(3.0);
+    EXPECT_EQ(scope.state().cursorV1Math, 3.0);
+    EXPECT_EQ(scope.measuredVCursors(), std::make_pair(3.0, -1.0));
+    EXPECT_EQ(scope.state().cursorV1Ch1, 2.0);
+    EXPECT_EQ(scope.state().cursorV1Ch2, 1.0);
 }
 
 } // namespace
